When a callback throws during event delivery, the event is lost for the targets after it: later streams never get the record, and one-time listeners already taken off the hub are never called. A callback that publishes again can also put its record ahead of the current one in a later stream. We want a record queued on the open streams before any ready callback runs, and the remaining ready callbacks and listeners called even if an earlier one throws. The caller should still receive the first exception, once the callbacks have run.

The hub delivers in two ways. publish appends a JSON record to the queue of each live subscription and calls its on_ready_, and notify_listeners calls functions in the process. Both gather their targets under the lock and call them after releasing it. That part is sound and I leave it alone. The weakness is in the loops that do the calling, because they treat every callback as one that cannot fail.

In publish, one loop does three things per stream: it queues the record, notifies the condition variable, and calls on_ready_. If on_ready_ throws for the first stream, the exception leaves the function at once. The second stream then has no record in its queue, although nothing is wrong with that stream. Its reader simply misses an event and has no means of knowing that it did.

In notify_listeners the consequence is worse. The one-time listeners for the event are taken out of the hub under the lock, before anything is called. The permanent listeners in copy run first, and the ones in once run after them. If a permanent listener throws, the vector once is destroyed during unwinding with its functions uncalled. They are no longer registered either, so no later event can reach them. The comment promises that each one-time listener runs exactly once, and in this case it runs zero times. The shell registers a one-time listener for the response to a native dialog, so a lost call there probably leaves a dialog request without its answer.

The combined loop in publish has a second flaw that needs no exception. The opening comment says a callback may use the hub again, so on_ready_ may call publish. Take two streams, A and B, and an event "first" whose ready callback on A publishes "second". Today A's queue receives "first", then the callback runs, and the nested publish appends "second" to both A and B. Only after it returns does the outer loop reach B and append "first". A holds "first", "second", while B holds "second", "first". With queueing finished before the first callback, both streams hold "first", "second".

So publish becomes two passes over live. The first pass appends the record and wakes a waiting reader, and the second calls the ready callbacks. The existing contract that on_ready_ is called after its record is queued still holds, because by then the record is queued on the other streams in live as well. The visible difference is that a ready callback now runs a little later relative to the other streams' queues. Nothing should depend on a later stream still lacking the record at that moment.

For the exceptions I want one small piece that both functions share, because the rule is the same in each: call, remember the first failure, carry on, and report at the end. CallbackRun does that with a std::exception_ptr. Its call member is a template, since the three kinds of callback take different arguments: none for on_ready_, the event and payload for a Listener, and only the payload for a OnceListener. It lives in an unnamed namespace, so the class declaration of the hub stays as it is.

I considered swallowing the exceptions, which would be shorter. It would hide failures from callers who receive them today, and nothing in these functions could report them instead. Throwing immediately is the present behaviour and the cause of the problem. Rethrowing the first exception after the loop keeps the result for the caller the same: whoever gets a given exception from publish or notify_listeners now still gets that same one, only after the other callbacks have had their turn. Any later exception is dropped, because a caller can receive only one. Those later callbacks are ones that today would not have run at all.

As a worked case, take one permanent listener that throws std::runtime_error and one one-time listener for the event "done". Calling notify_listeners with "done" today throws the error, the one-time listener is never called, and it is already gone from the hub. Under the new loop the error is stored, the one-time listener is called with the payload, and finish then throws the same std::runtime_error. If the one-time listener throws too, its exception is discarded and the caller sees the one from the permanent listener.

There is one more way to lose a one-time listener after it has been taken out: the vector once can fail to allocate while it grows, when some entries have already been moved into it. Reserving room for the whole of once_listeners_ before the loop moves that failure to a point where nothing has been taken out. It may reserve more than is needed, but the vector lives only for the length of the call, so the cost is small. The copy of listeners_ already comes before the taking out, so it needs no change.

I do not extend the same treatment to the queueing pass in publish. A failure there would be an allocation failure rather than a misbehaving callback, and a ready callback for a stream that did not receive the record would be misleading. That exception therefore still goes straight to the caller. finish runs with no lock of the hub held in either function, so the rethrow is as safe for code that calls back into the hub as the direct throw is now.

One caller deserves a thought. The plugin code calls publish and then notify_listeners for the same event. If a ready callback throws, publish still throws, so that caller skips its second call unless it catches the exception, exactly as it does now. Whether it should go on regardless is a decision for that code, and I keep the exception so that it has the choice.

Tests should pin down four things. With two streams and a throwing ready callback on the first, the second stream pops the record and publish throws. With a callback that publishes again, both streams pop the two records in the same order. With a throwing permanent listener, the matching one-time listener is called once and the exception still arrives. With two throwing listeners, the exception that arrives is the first one.

@@ -3,13 +3,41 @@
  * one JSON text and appends it to the queue of each live subscription, while notify_listeners
  * calls functions inside the process. Subscriptions are held weakly, so a reader leaves by
  * dropping its pointer. Both paths copy their targets under the lock and call them after releasing
- * it, so a callback may use the hub again.
+ * it, so a callback may use the hub again. A callback that throws does not cut the delivery short:
+ * the callbacks after it still run, and the caller then gets the first exception.
  */
 #include "shell/events.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kvr::shell {
+
+namespace {
+
+// Calls the callbacks of one event in turn and carries on past one that throws. The first
+// exception is kept for the caller. Later ones are dropped, since a caller can receive only one.
+class CallbackRun {
+ public:
+  template <typename Fn, typename... Args>
+  void call(const Fn& fn, const Args&... args) {
+    try {
+      fn(args...);
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Comes after the last call, with no lock held. Throws the kept exception, if there is one.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::string dump_json(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -52,7 +80,9 @@
       if (auto s = w.lock()) live.push_back(std::move(s));
     }
   }
-  for (auto& s : live) {
+  // The record is queued on all of these streams before any callback runs. Otherwise a callback
+  // that publishes again would put its own record ahead of this one in the streams still to come.
+  for (const auto& s : live) {
     {
       std::lock_guard lock(s->mu_);
       // A full queue loses its oldest record first: 10000 drops to 9999, and the new record makes
@@ -61,8 +91,12 @@
       s->queue_.push_back(record);
     }
     s->cv_.notify_one();
-    if (s->on_ready_) s->on_ready_();
   }
+  CallbackRun run;
+  for (const auto& s : live) {
+    if (s->on_ready_) run.call(s->on_ready_);
+  }
+  run.finish();
 }
 
 std::size_t EventHub::stream_count() {
@@ -92,6 +126,9 @@
   {
     std::lock_guard lock(mu_);
     copy = listeners_;
+    // Room for all of them up front: a failed allocation must not come when some listeners are
+    // already taken out, as those would then be lost.
+    once.reserve(once_listeners_.size());
     // Taken out under the lock, so each one-time listener runs exactly once.
     for (auto it = once_listeners_.begin(); it != once_listeners_.end();) {
       if (it->first == event) {
@@ -102,9 +139,13 @@
       }
     }
   }
-  // These run on copies, so a listener added by one of them first hears the next event.
-  for (auto& fn : copy) fn(event, payload);
-  for (auto& fn : once) fn(payload);
+  // These run on copies, so a listener added by one of them first hears the next event. The
+  // one-time listeners have left the hub by now, so they must be called here even if a listener
+  // before them throws: no later event would reach them.
+  CallbackRun run;
+  for (const auto& fn : copy) run.call(fn, event, payload);
+  for (const auto& fn : once) run.call(fn, payload);
+  run.finish();
 }
 
 }  // namespace kvr::shell
